FindTag is meant to find a lower-case tag whatever the case of the letters in the text, but the SSE2 search can pass over a tag that is there. It misses an upper-case "TITLE" when asked for "title", and it misses any tag whose third byte is a character such as "[" or "_", for example "<![cdata[". A caller is then told that the tag is absent or gets a later position. The block search should find the same tags as the byte-by-byte comparison does. Results for tags like "</title>" must stay as they are.

The rule for a match is set by tagAt: it puts each text byte through asciiLower and compares the result with the tag byte. Upper-case letters are folded to lower case, and every other byte stands for itself. Since the tag is lower-case ASCII, a letter in the tag matches in either case and any other tag byte matches only its own value.

The SSE2 path puts a filter in front of that rule. Candidates::at marks the positions where the first and third bytes of the tag seem to be present, and by its comment findTagInBlocks compares the whole tag only at those positions. Such a filter may let too much through, because tagAt rejects the surplus. It must not leave out a position where tagAt would succeed, because nothing looks at that position again. The present filter breaks this requirement in two ways, one for each byte it tests.

The first byte is compared exactly, with no folding. That is right for "<", but not for a letter. With the tag "title", first holds 0x74 in all 16 lanes. A text that contains "TITLE" has 0x54 at the matching position, so the comparison gives 0 there and the position is dropped. Once the case bit is set in the text byte, 0x54 becomes 0x74, the lane matches, and the third byte decides in the same way: "T" becomes "t".

The third byte has the opposite fault: 0x20 is set in the text byte whatever the tag byte is. For a letter that folds the case. For a tag byte that lacks this bit, the comparison can never succeed, because the left side always has the bit and the right side never does. In ASCII this concerns "@", "[", "\", "]", "^" and "_", besides control characters. With the tag "<![cdata[", third holds 0x5B, while a "[" in the text becomes 0x7B. The result is 0 even where the text agrees with the tag exactly. If the case bit is left out for this byte, 0x5B is compared with 0x5B and the position becomes a candidate.

Both faults have one cause: the choice whether to fold is fixed by the position in the tag, when it should depend on the byte. I therefore want a small class for one tag byte, which holds the byte and the bit to set before comparing. The bit is 0x20 when the tag byte lies between "a" and "z" and 0 otherwise. Candidates then keeps two such objects and combines their results with the same AND as now. The loading of 16 bytes moves into the new class, since that is the only place that needs it.

A shorter way would be to set 0x20 in both the text and the tag byte, for both positions. No match would be lost, and tagAt would sort out the false candidates. I decide against it because "[" and "{" would then look alike to the filter, so it would follow a different rule from tagAt and do some whole-tag comparisons for nothing. Choosing the bit by the tag byte costs no more inside the loop, as the choice is made once when the object is built. The filter then agrees exactly with tagAt on these two bytes: for a letter, setting 0x20 gives the tag byte only from its two cases, and for any other byte the comparison is plain equality.

The price is one more OR for each 16 positions, because the first byte now goes through the same step even when its bit is 0. I could avoid it with a separate path for tags that begin with "<", but that would bring back two rules for one question. One register operation beside two unaligned loads and two comparisons should hardly matter, though I have not measured it.

Tags such as "</title>" keep their results. Their "<" has no case bit to set, so it is compared as it stands, and the "t" at index 2 is folded exactly as before. The page title code searches for an opening and a closing tag through FindTag, so it should see no difference, provided its opening tag is of the same kind. The bytes that are read also stay the same: 16 from the position and 16 from two bytes further on.

The comments need care as well. The one on Candidates says that only the third byte is taken in either case, which stops being true. I also want the matching rule stated at tagAt, and the requirement that no match be left out stated at findTagInBlocks, so that a later adjustment to the filter has something to be checked against.

A test should place "TITLE" and search for "title", and place "<![CDATA[" and search for "<![cdata[", at every offset of a text well over 64 bytes long, so that the tag falls in each of the 16-byte parts and in the remainder after the blocks. The same cases in a short text, which the block search probably does not touch, would show that both paths agree. A long text with "<!{CDATA[" should still give -1 for "<![cdata[", which guards against folding too much.

@@ -10,6 +10,8 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// Whether the tag stands at `bytes`: a letter of the tag matches in either case, any other byte
+// only itself. Every faster search must find the same tags as this comparison does.
 bool tagAt(const char* bytes, QByteArrayView tag) {
     for (qsizetype at = 0; at < tag.size(); ++at) {
         if (asciiLower(bytes[at]) != tag[at]) {
@@ -20,33 +22,49 @@
 }
 
 #ifdef __SSE2__
+// One byte of a tag, compared with 16 bytes of text at once by the rule of tagAt(). The case bit
+// is set in the text only when the tag's byte is a letter: set for a byte such as "[" or "_",
+// it would turn that byte of the text into another one and hide it.
+class TagByte {
+public:
+    explicit TagByte(char c)
+        : byte(_mm_set1_epi8(c)), caseBit(_mm_set1_epi8(isLowerLetter(c) ? 0x20 : 0)) {}
+
+    __m128i foundIn(const char* bytes) const {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        return _mm_cmpeq_epi8(_mm_or_si128(text, caseBit), byte);
+    }
+
+private:
+    static bool isLowerLetter(char c) {
+        return c >= 'a' && c <= 'z';
+    }
+
+    __m128i byte;
+    __m128i caseBit;
+};
+
 // The positions of 16 bytes where a tag may begin: its first byte, and two bytes on its third
-// byte in either case ("<" and "t" of "</title>", a pair that stands in few other places of a
-// page), one bit each.
+// byte, letters in either case ("<" and "t" of "</title>", a pair that stands in few other
+// places of a page), one bit each.
 class Candidates {
 public:
     explicit Candidates(QByteArrayView tag)
-        : first(_mm_set1_epi8(tag[0])), third(_mm_set1_epi8(tag[2])),
-          lowerCase(_mm_set1_epi8(0x20)) {}
+        : first(tag[0]), third(tag[2]) {}
 
     __m128i at(const char* bytes) const {
-        return _mm_and_si128(_mm_cmpeq_epi8(load(bytes), first),
-                             _mm_cmpeq_epi8(_mm_or_si128(load(bytes + 2), lowerCase), third));
+        return _mm_and_si128(first.foundIn(bytes), third.foundIn(bytes + 2));
     }
 
 private:
-    static __m128i load(const char* bytes) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    }
-
-    __m128i first;
-    __m128i third;
-    __m128i lowerCase;
+    TagByte first;
+    TagByte third;
 };
 
 // Looks at 64 positions at a time and compares the whole tag only where its first and third
-// bytes are found. Gives the first tag's position, or where the positions it did not look at
-// begin as `unseen`.
+// bytes are found. A position passed over here is not looked at again, so the candidates must
+// include every position where tagAt() holds. Gives the first tag's position, or where the
+// positions it did not look at begin as `unseen`.
 qsizetype findTagInBlocks(QByteArrayView text, QByteArrayView tag, qsizetype& unseen) {
     constexpr qsizetype kPart = 16;
     constexpr qsizetype kBlock = 4 * kPart;
